The tuning loader tests are meant to prove that a damaged file is refused with an error naming that file, but some checks pass when the error blames another one. The oversized-file case never looks for a file name, and the fuzz test accepts any DataError, even one about an intact file. Whole-file damage is also tried on PuppetConfig alone. Refusals in these tests should count only when the error names the broken file, and whole-file damage should cover every file GetTuning reads. A misleading error sends people to the wrong file.

These tests promise two things about a damaged tuning file: the load is refused, and the error names the file to repair. The first is checked everywhere I look, but the second is not. In a few places a loader that blames the wrong file would still pass, so the tests do not protect the part of the error that people need most.

The clearest hole is the 50 MB case. Its expected text is "is 52428800 bytes; at most 4194304", and the loop does a single find for that fragment. The other expected texts in that array carry PuppetConfig inside them, so they check the name by accident of wording. This one holds only the two sizes, and nothing else in the loop looks for a name.

Take an error that reads "'Tuning/EnemyStats' is 52428800 bytes; at most 4194304" while PuppetConfig is the file that was enlarged. Under the present lines, find locates the fragment, the result differs from npos, and the case passes. With a separate search for "PuppetConfig" in the same string, find returns npos and the case fails, printing the error.

The second hole is in the fuzz test. It puts each input in the place of PlayerStats, BounceConfig or SkinCustom, then calls GetTuning and SkinSchemes. The handler for DataError is empty, so any DataError counts as a clean refusal, whatever it is about. The comment there argues that with the input in SkinCustom the tuning files are intact and SkinSchemes is reached, but nothing checks that this holds.

Suppose the input stands in SkinCustom and GetTuning throws "EnemyStats.json: field 'speed' must be greater than 0". Today the empty handler swallows it, SkinSchemes is never called, and the turn passes without the input having been read. If the handler searches the error for "SkinCustom", that turn fails and prints the EnemyStats text, which points straight at the real cause.

The fuzz handler should search for the bare file name, without .json. The comment in the whole-file test says that a missing file is reported by its resource path without that ending, and an oversized one may well be reported in the same way. JsonFields.h and Skins.h both promise that the errors name the file, so the bare name is the strictest text I can demand for every kind of refusal.

The third gap is breadth. The whole-file damages (missing, empty, 50 MB, nested, an array) are applied to PuppetConfig.json only. The Tuning struct holds six groups of values, and the range cases in this file already produce errors for PlayerStats, EnemyStats, PuppetConfig, BounceConfig, CollisionEffectConfig and SlowmotionConfig. If one of them were read with a wrong name passed along, the whole-file cases would not notice. Running the damages over all six closes that.

For this I want one list of the six names next to the fixture. SkinCustom stays out of it, because Skins.h says the schemes are read by SkinSchemes, and these cases go through GetTuning. The expected texts then have to be built from the current name, so the expected member becomes a std::string and the array moves inside the loop over files. The messages themselves keep their present wording, and for PuppetConfig they come out exactly as they are now.

With the loop in place, one more damage is cheap and fits the purpose: a file holding only {}. It is valid JSON with an object at the top, so it gets past the parser and should be refused at the first field. Tuning.h says a missing field throws a DataError naming the file and the field. I expect the file name followed by ".json: field '" and leave the field open, since which one is read first is the loader's business.

The search for the name and the search for the message belong in one helper on the fixture, called ExpectRefused. I could instead write the file name into the 50 MB text, but that means guessing the words around it, and the next fragment added without a name would reopen the same hole. With the helper, the name is a required argument, so no caller can forget it.

The helper loads once and keeps the error in a local. The check on bad fields currently calls LoadError for the comparison and again for the failure output, so the text it prints comes from a different load than the one it judged. The two are probably equal, but a check should print what it tested. I also give that loop a SCOPED_TRACE, because a failure inside the helper reports the helper's line and not the case.

An accepted file deserves its own message. LoadError returns an empty string when nothing is thrown, and a failed find then prints an empty error, which tells the reader little. The helper first asserts that the error is not empty and says which text the refusal should have had. The assertion leaves only the helper, so the remaining cases of the caller's loop still run.

The range cases already look for both the file name with .json and the expected text. They move to the helper with the same two arguments, so nothing there gets weaker. The name passed in is a plain string for this reason: those cases and the bad-field cases keep the stricter form with .json, while the whole-file cases pass the bare name and rely on their expected texts for the ending where the message has one.

The cost stays small. Six files times six damages makes 36 fresh copies of a small folder, and the 50 MB file is sparse and meant to be refused by its size, so it adds no real reading. What I still have to check is that the loader gives the same wording for all six files in the missing, nested and array cases. That is probably so, because JsonFields.h describes one shared loading function for resources. The fuzz inputs keep their three places, since only the judgement of a refusal is wrong there.

@@ -23,6 +23,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every file that GetTuning reads. SkinCustom is not among them: SkinSchemes reads that one.
+constexpr const char* kTuningFiles[] = {"PlayerStats",  "EnemyStats",            "PuppetConfig",
+                                        "BounceConfig", "CollisionEffectConfig", "SlowmotionConfig"};
 
 // A copy of the shipped tuning with one file replaced.
 class TuningFiles : public ::testing::Test {
@@ -62,6 +66,16 @@
     }
     return "";
   }
+  // Loads once and checks that the load is refused with an error that holds both texts: `name`,
+  // the broken file as the error has to name it, and `expected`, what the error says about it.
+  // The two are looked for separately, so an expected text without a file name in it cannot hide
+  // an error that blames another file.
+  void ExpectRefused(const std::string& name, const std::string& expected) {
+    const std::string error = LoadError();
+    ASSERT_FALSE(error.empty()) << name << " was accepted; expected a refusal with: " << expected;
+    EXPECT_NE(error.find(name), std::string::npos) << "does not name " << name << ": " << error;
+    EXPECT_NE(error.find(expected), std::string::npos) << "does not say \"" << expected << "\": " << error;
+  }
   fs::path root;
 };
 
@@ -89,8 +103,9 @@
     // Restores the file broken by the previous case. Otherwise two files would be bad at once, and
     // the error could name the wrong one.
     SetUp();
+    SCOPED_TRACE(c.expected);
     Write(c.file, c.text);
-    EXPECT_NE(LoadError().find(c.expected), std::string::npos) << LoadError();
+    ExpectRefused(std::string(c.file) + ".json", c.expected);
   }
 }
 
@@ -168,9 +183,7 @@
     // plain numbers, not for lists or objects.
     text.replace(from, text.find_first_of(",\n}", from) - from, c.value);
     Write(c.file, text);
-    const std::string error = LoadError();
-    EXPECT_NE(error.find(std::string(c.file) + ".json"), std::string::npos) << error;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    ExpectRefused(std::string(c.file) + ".json", c.expected);
   }
 }
 
@@ -179,30 +192,36 @@
     const char* name;
     // Damages the file at the given path, which is a fresh copy of the shipped one each time.
     std::function<void(const fs::path&)> make;
-    const char* expected;
-  };
-  // 50u << 20 is 52428800 bytes, against a limit of 4194304, which is 4 << 20. The missing file is
-  // reported by its resource path, without the .json ending that the other messages carry.
-  const Case cases[] = {
-      {"missing", [](const fs::path& f) { fs::remove(f); }, "'Tuning/PuppetConfig' not found"},
-      {"empty", [](const fs::path& f) { std::ofstream(f).flush(); }, "PuppetConfig.json: not valid JSON"},
-      // Sparse: 50 MB that must be refused by its size, never read.
-      {"50 MB", [](const fs::path& f) { fs::resize_file(f, 50u << 20); }, "is 52428800 bytes; at most 4194304"},
-      {"nested", [](const fs::path& f) { std::ofstream(f) << std::string(100000, '['); },
-       "PuppetConfig.json: nested deeper than 10 levels"},
-      {"an array", [](const fs::path& f) { std::ofstream(f) << "[1, 2]"; }, "PuppetConfig.json: the top level must be an object"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    c.make(root / "Resources/Tuning/PuppetConfig.json");
-    const std::string error = LoadError();
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    std::string expected;
+  };
+  for (const char* tuningFile : kTuningFiles) {
+    const std::string file = tuningFile;
+    // 50u << 20 is 52428800 bytes, against a limit of 4194304, which is 4 << 20. The missing file
+    // is reported by its resource path, without the .json ending that most messages carry.
+    const Case cases[] = {
+        {"missing", [](const fs::path& f) { fs::remove(f); }, "'Tuning/" + file + "' not found"},
+        {"empty", [](const fs::path& f) { std::ofstream(f).flush(); }, file + ".json: not valid JSON"},
+        // Sparse: 50 MB that must be refused by its size, never read.
+        {"50 MB", [](const fs::path& f) { fs::resize_file(f, 50u << 20); }, "is 52428800 bytes; at most 4194304"},
+        {"nested", [](const fs::path& f) { std::ofstream(f) << std::string(100000, '['); },
+         file + ".json: nested deeper than 10 levels"},
+        {"an array", [](const fs::path& f) { std::ofstream(f) << "[1, 2]"; },
+         file + ".json: the top level must be an object"},
+        // Valid JSON of the right kind, refused at whichever field is read first.
+        {"an empty object", [](const fs::path& f) { std::ofstream(f) << "{}"; }, file + ".json: field '"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(file + ", " + c.name);
+      SetUp();
+      c.make(root / "Resources/Tuning" / (file + ".json"));
+      // The bare name, because not every one of these messages has the .json ending.
+      ExpectRefused(file, c.expected);
+    }
   }
 }
 
 // Inputs a fuzzer found or that are known to upset JSON readers: each must load or be refused
-// with a DataError, never crash, hang or throw anything else.
+// with a DataError that names the file it stands in, never crash, hang or throw anything else.
 TEST_F(TuningFiles, FuzzReproducersLoadOrFailCleanly) {
   const fs::path dir = fs::path(BRAWLIX_SOURCE_DIR) / "tests/data/fuzz/tuning";
   int inputs = 0;
@@ -219,10 +238,15 @@
                     fs::copy_options::overwrite_existing);
       try {
         // When this throws, the skin schemes are not loaded in that turn. That loses nothing: with
-        // the input in SkinCustom, the tuning files are intact and the next call is reached.
+        // the input in SkinCustom, the tuning files are intact and the next call is reached. Should
+        // an intact file be refused all the same, the check on the name below fails.
         content::GetTuning();
         content::SkinSchemes();
-      } catch (const content::DataError&) {
+      } catch (const content::DataError& e) {
+        // Only the file that holds the input may be refused. An error about any other file means
+        // that the input was not what stopped the load, and perhaps was never read.
+        const std::string error = e.what();
+        EXPECT_NE(error.find(file), std::string::npos) << "does not name " << file << ": " << error;
       } catch (const std::exception& e) {
         // DataError is caught by the handler before this one, so only other exception types arrive
         // here.
